The projector tests that project a receipt again compare the FHIR rows before and after, but the fixture's clock shows the same time throughout. A source mapping that was wrongly rewritten would get the same created_at again, and the comparison would still pass. Make the repeated-projection tests notice such a rewrite, both for ordinary receipts and for a withdrawal. Cover a receipt that fails part way as well: projecting it again later should report the same error and leave the stored rows alone. Entries that are first projected later should still get the later time.

The replay test takes a FhirSnapshot, projects the receipts first, second and first again, and then expects an equal snapshot. The withdrawal test does the same with the receipt called emptied. Both are meant to prove that a replay writes nothing. For source mappings they prove less than that, because nothing in these lines moves the clock between the first projection and the replay.

The projector takes its time from a lambda that returns the fixture's mapped_at_, and that time stamps the source mappings. The field starts at noon UTC on 2025-03-01 and keeps that value unless a test changes it. FhirSnapshot selects every column of the mapping table, including created_at, so the snapshot has the information needed to reveal a rewrite. The clock gives both writes the same value, and that is why the comparison cannot fail for this reason.

Suppose that saving a mapping replaced an existing row instead of keeping it. Under the present lines, the first projection stores 2025-03-01T12:00:00Z, the replay stores 2025-03-01T12:00:00Z over it, and the two snapshots are equal. If the clock moves forward by an hour before the replay, the same fault stores 2025-03-01T13:00:00Z and the snapshots differ in that row. With the documented behaviour, where SaveSourceMapping writes only when no mapping exists, the row keeps the noon value and the check passes.

The remedy is therefore to advance mapped_at_ before each repeated projection. I considered checking only the number of mappings, but a rewritten row leaves the count unchanged. I also considered letting the fixture's clock advance on every reading. That would affect every test built on the fixture, including any that expects a mapping stamped with exactly mapped_at_, and it would need a change outside these tests. Assigning the field where the replay happens is local, and it shows the reader which moment matters.

In the replay test I advance the clock inside the loop, so the three replays run at 13:00, 14:00 and 15:00. I also move the snapshot comparison into the loop. The last iteration still makes the comparison that stands after the loop today, and the earlier iterations now make it too. A failure can then name the transaction whose replay changed something. This matters because first is replayed twice, once before second and once after it, and a single comparison at the end cannot tell those steps apart.

Advancing a clock is only useful if the projector really reads it. If the new time never reached the projector, the strengthened comparison would pass without testing anything. So after the replays I commit and project one new medication entry and look at the source id and created_at of all the mappings. The two entries from first must keep 2025-03-01T12:00:00Z, while the new entry must carry 2025-03-01T15:00:00Z. That row is the control for the rest of the test, and it also pins down that entries projected later get the later time.

The withdrawal test deserves the same treatment, because a receipt that empties an entry does not go through the same steps as an ordinary add. There I remember the stored form of the current time, advance the clock by an hour and only then project emptied again. At the end of each case the count of three mappings stays, and beside it I check their created_at values in rowid order: the old time twice, for the added and the emptied entry, and the later time for the restored one. The remembered time has to be taken inside the loop, since the second case starts with the clock where the first one left it.

The receipt that stops at an undecodable payload is the remaining situation where a second projection is natural, because a failed copy is left owed and tried again later. The present lines end after checking that the medication is at version 1 and that there are two mappings. They do not project the receipt a second time. I take a snapshot there, advance the clock, project broken again, and expect the same error message as before and an unchanged snapshot. On that retry the medication is already stored, so the projector has to accept the existing version and mapping before it reaches the failing operation again.

The only extra header is chrono, for std::chrono::hours. Time::Add takes nanoseconds, and hours convert to that implicitly. An hour is an arbitrary step: any difference that survives StoredTime would do, and a whole hour is easy to read in a failure message. The expected strings go through StoredTime instead of being written out, so they follow the stored format wherever it is defined.

I expect all of this to pass with the projector as it stands. The store's contract keeps an existing mapping, and Put returns the version already written under the same projection id. The versions are stamped with the commit time, so moving mapped_at_ should not affect them. No existing check is weakened, and the work stays within the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,7 +238,10 @@
               std::vector<std::string>{c.action});
 
     const std::vector<std::string> before = FhirSnapshot();
-    // Re-projecting the withdrawal must leave every FHIR row as it was.
+    // Re-projecting the withdrawal must leave every FHIR row as it was. The clock moves on first:
+    // at an unchanged time, a mapping written again would look the same as one left alone.
+    const std::string mapped = journal::ledger::StoredTime(mapped_at_);
+    mapped_at_ = mapped_at_.Add(std::chrono::hours(1));
     ASSERT_TRUE(projector_->ProjectReceipt(ctx_, emptied));
     EXPECT_EQ(FhirSnapshot(), before) << "projecting the withdrawal again writes nothing";
 
@@ -251,6 +255,11 @@
     // The added, the emptied and the restored entry all name the one resource.
     EXPECT_EQ(FhirRows("SELECT count(*) FROM fhir_source_mappings WHERE logical_id = '" + id + "'"),
               std::vector<std::string>{"3"});
+    // The first two mappings keep the time of their first projection; only the restored entry,
+    // projected after the clock moved on, carries the later one.
+    EXPECT_EQ(FhirRows("SELECT created_at FROM fhir_source_mappings WHERE logical_id = '" + id +
+                       "' ORDER BY rowid"),
+              (std::vector<std::string>{mapped, mapped, journal::ledger::StoredTime(mapped_at_)}));
   }
 }
 
@@ -267,11 +276,26 @@
 
   // The first receipt is projected again after the second, so replaying an older receipt must not
   // undo the later cancel.
+  // The clock moves on before each replay, so a mapping written again would show a new created_at
+  // in the snapshot.
+  const std::string mapped = journal::ledger::StoredTime(mapped_at_);
   for (const JournalReceipt& receipt : {first, second, first}) {
+    mapped_at_ = mapped_at_.Add(std::chrono::hours(1));
     Status again = projector_->ProjectReceipt(ctx_, receipt);
     ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(FhirSnapshot(), before) << "after projecting " << receipt.TransactionID << " again";
   }
-  EXPECT_EQ(FhirSnapshot(), before);
+
+  // An entry projected for the first time does get the later time, which shows that the projector
+  // read the moved clock; the mappings of the replayed receipts keep theirs.
+  const JournalReceipt later = CommitAndProject(
+      {Op("medications", "add", kDay, R"({"name":"Ibuprofen","dose":null,"taken":true})")});
+  EXPECT_EQ(FhirRows("SELECT source_id, created_at FROM fhir_source_mappings ORDER BY rowid"),
+            (std::vector<std::string>{
+                first.EntryIDs.at(0) + "|" + mapped,
+                first.EntryIDs.at(1) + "|" + mapped,
+                later.EntryIDs.at(0) + "|" + journal::ledger::StoredTime(mapped_at_),
+            }));
 }
 
 TEST_F(ProjectorTest, BlankLanguageIsStoredAsUndetermined) {
@@ -326,6 +350,16 @@
   // total to two.
   EXPECT_EQ(Current("MedicationStatement", broken.EntryIDs.at(0)).VersionNumber, 1);
   EXPECT_EQ(Mappings().size(), 2u);
+
+  // Projecting the broken receipt again at a later time passes over the medication, which is
+  // already stored, and stops at the same operation with the same error. No row changes, not even
+  // the created_at of the medication's mapping.
+  const std::vector<std::string> kept = FhirSnapshot();
+  mapped_at_ = mapped_at_.Add(std::chrono::hours(1));
+  Status retried = projector_->ProjectReceipt(ctx_, broken);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().message(), projected.error().message());
+  EXPECT_EQ(FhirSnapshot(), kept);
 }
 
 TEST_F(ProjectorTest, MappedTypeMustNotChange) {
